The rectangle cases and the nearest-pel scaling cases of the alpha image's Copy kernels are checked pel by pel on an X8R8G8B8 destination only. A wrong step or an overrun on a three-byte R8G8B8 destination would slip past these cases. Run the same cases onto R8G8B8 as well, with equally strict checks of the untouched pels, and have failures tell which destination format was drawn.

`expectDrawn` creates its `Destination` with `pel_FMT_X8R8G8B8` and reads each pel back through `read32`, which always copies four bytes. Both draws that go through it in the rectangle and scaling cases use the `R8G8B8, X8R8G8B8` kernels. The kernels onto `R8G8B8` are separate template instances, and their destination pels are three bytes wide. Errors in how they advance along a row, skip a transparent run or move to the next row are therefore not caught by these pel-by-pel cases. The fixture's scale-one check does compare scaled with unscaled output onto `R8G8B8`, but an error common to both kernels could pass it.

The format has to become a choice of the helper. I make `expectDrawn` a template on the destination's layout struct, with `X8R8G8B8` as the default, so a call that names no type still means what it means today. `pelFormatOf` from the fixture gives the format code. A run-time format argument would also work, but the helper would then need its own mask or byte count. With the type at hand, `pelLoad`, `pelRaw` and `pelFromRaw` already handle the width. `read32` has no use left in the helper, so it goes.

The expected values can stay four-byte numbers. `copied` returns the colour with `0xFF000000` set, or the value that was underneath. For `R8G8B8`, `pelFromRaw` keeps the low three bytes, which are B, G and R. An expected `0xFF112233` therefore becomes `0x112233`, and the untouched fill `0xA5A5A5A5` becomes `0xA5A5A5`. For `X8R8G8B8` both numbers pass through whole, so the fourth byte is still checked as strictly as before. Simply pointing the present helper at a three-byte destination would fail on correct output, because `read32` would take the first byte of the next pel as the top byte of this one.

For a rectangle 50 pels wide, the pitch is 57 pels in both formats. That makes 228 bytes a row onto `X8R8G8B8` and 171 onto `R8G8B8`. A kernel that stepped by the wrong pel size would put colours in the wrong columns or in the seven pels between rows, and the loop visits both. `guardsIntact` covers the bytes before and after the buffer. Under the present lines none of this is looked at for the 171-byte rows.

In each case I name the expectation `want` and pass it to both draws, so the two formats cannot drift apart in what they demand. Straight Copy from `R8G8B8` storage should write the same three colour bytes onto either format, and the source position does not depend on the destination. Since one case now draws twice under the same rectangle or scale trace, the helper adds its own trace with the format code. Without it, a wrong pel could not be assigned to one of the two kernels.

@@ -40,25 +40,22 @@
   return pelRaw(coordinates()[size_t(i)]) | 0xFF000000;
 }
 
-uint32_t read32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-// Draws with `draw` into a destination of w x h at a pitch of w + 7 and
-// checks every pel against want(i, j) (untouched pels hold 0xA5A5A5A5).
+// Draws with `draw` into a destination of w x h pels of the layout Dst at a
+// pitch of w + 7 and checks every pel against want(i, j) (untouched pels
+// hold 0xA5A5A5A5); of both an R8G8B8 pel has the low three bytes.
+template <class Dst = X8R8G8B8>
 void expectDrawn(int w, int h, const std::function<void(imgCTy*)>& draw,
                  const std::function<uint32_t(int, int)>& want) {
+  SCOPED_TRACE(::testing::Message() << "onto format " << pelFormatOf<Dst>());
   const int pitch = w + 7;
-  Destination dst(pel_FMT_X8R8G8B8, std::max(w, 1), std::max(h, 1), pitch);
+  Destination dst(pelFormatOf<Dst>(), std::max(w, 1), std::max(h, 1), pitch);
   draw(dst.at({0, 0, w, h}));
   int wrong = 0;
   std::string first;
   for (int i = 0; i < std::max(h, 1); ++i)
     for (int j = 0; j < pitch; ++j) {
-      const uint32_t expected = i < h && j < w ? want(i, j) : 0xA5A5A5A5;
-      const uint32_t got = read32(dst.pel(j, i));
+      const uint32_t expected = pelRaw(pelFromRaw<Dst>(i < h && j < w ? want(i, j) : 0xA5A5A5A5));
+      const uint32_t got = pelRaw(pelLoad<Dst>(dst.pel(j, i)));
       if (got != expected && wrong++ == 0)
         first = "pel (" + std::to_string(j) + ", " + std::to_string(i) + ") is " + std::to_string(got) + " not " +
                 std::to_string(expected);
@@ -84,9 +81,11 @@
   const alphaOp::Copy op;
   for (const rectCTy& r : rects) {
     SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << "," << r.w << "," << r.h);
+    const auto want = [&](int i, int j) { return copied(int64_t(r.y + i) * W + r.x + j, 0xA5A5A5A5); };
     expectDrawn(
-        r.w, r.h, [&](imgCTy* d) { image->imgAlphaDraw<R8G8B8, X8R8G8B8, alphaOp::Copy>(d, r, op, op); },
-        [&](int i, int j) { return copied(int64_t(r.y + i) * W + r.x + j, 0xA5A5A5A5); });
+        r.w, r.h, [&](imgCTy* d) { image->imgAlphaDraw<R8G8B8, X8R8G8B8, alphaOp::Copy>(d, r, op, op); }, want);
+    expectDrawn<R8G8B8>(
+        r.w, r.h, [&](imgCTy* d) { image->imgAlphaDraw<R8G8B8, R8G8B8, alphaOp::Copy>(d, r, op, op); }, want);
   }
 }
 
@@ -109,13 +108,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sx << " x " << c.sy << " at " << c.r.x << "," << c.r.y);
     const int64_t stepX = int64_t(65536.0 / double(c.sx)), stepY = int64_t(65536.0 / double(c.sy));
+    const auto want = [&](int i, int j) {
+      const int64_t row = ((c.r.y + i) * stepY) >> 16, col = ((c.r.x + j) * stepX) >> 16;
+      return copied(row * W + col, 0xA5A5A5A5);
+    };
     expectDrawn(
         c.r.w, c.r.h,
         [&](imgCTy* d) { image->imgAlphaDrawScaled<R8G8B8, X8R8G8B8, alphaOp::Copy>(d, c.r, c.sx, c.sy, op, op); },
-        [&](int i, int j) {
-          const int64_t row = ((c.r.y + i) * stepY) >> 16, col = ((c.r.x + j) * stepX) >> 16;
-          return copied(row * W + col, 0xA5A5A5A5);
-        });
+        want);
+    expectDrawn<R8G8B8>(
+        c.r.w, c.r.h,
+        [&](imgCTy* d) { image->imgAlphaDrawScaled<R8G8B8, R8G8B8, alphaOp::Copy>(d, c.r, c.sx, c.sy, op, op); },
+        want);
   }
   // Scales that give no step draw nothing.
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
